The benchmarks that compare the renderer's replay with the minimal layer loop, for legacy draws and for translated-program draws, run with 1,000 draws per frame only. A single figure cannot tell a frame's fixed cost (reset, clears, submission, fence wait) from the cost of each draw, so a slower replay says nothing about which of the two grew. I want both sides of both comparisons to run also with 1, 1,000 and 4,000 draws, each reporting its own draws per frame. The existing 1,000-draw benchmarks must keep their names and the work they do per frame.

Both comparisons in this file are tied to `k_draws`, which is 1000. The legacy layer benchmark calls `layer_frame(&fence_value)` and so takes its default draw count. `replay_frames` writes `k_draws` into `record_count` before every replay, and `layer_translated_draws` loops to `k_draws`. Each benchmark therefore gives one time for one batch size.

That time is a sum. A frame resets and submits a command list, clears the targets and waits on a fence whatever it draws, and it then pays something for each draw. The replay adds its own work per frame and per record. With one batch size there is one equation and two unknowns, so a change in the ratio of replay to layer loop cannot be assigned to either part.

Several batch sizes on both sides solve this. I choose 1, 1,000 and 4,000 draws. The frame with one draw is close to the fixed cost, the slope between 1,000 and 4,000 is the cost of a draw, and with three points a reader can see whether the cost is roughly linear. I start at 1 and not at 0, because `d3d12_replay` may skip a replay, and an empty batch is probably a candidate for that. A skipped replay would give a very small time that means nothing.

The upper end is bounded by the batch. `D3D12_MAX_RECORDS` is 4096, so 4,000 records fit and leave a little room. A completely full batch might meet special handling that has nothing to do with the cost of a draw. I state the bound as a `static_assert`, so that a later increase of the count fails to compile and does not write past the record array. A second assertion does the same for the basic vertex buffer.

The simplest change would be to put `Arg` on the existing benchmarks, but the benchmark library appends the argument to the name. `BM_ReplayOf1000RecordedLegacyDraws` would become a name with `/1000` after it and before the `/min_time` part, and any stored figure or filter that uses the exact name would stop matching. I keep the four existing registrations and add four new ones, named by draw count. The bodies move into shared functions that take the number of draws, so a pair of benchmarks cannot drift apart.

The vertex data has to grow as well. `renderer_up` writes 1,000 triangles on a grid of 40 columns and 25 rows, with y computed from `i / 40`. If I only raised the loop bound, triangle 1000 would get row 25 and y = -1 + 2 * 25 / 25 = 1.0, which is the top edge of clip space, and all later triangles would lie above it. Three quarters of a batch of 4,000 would be clipped, and its GPU cost per draw would differ from that of the first 1,000.

So I take the grid cell as `i % k_draws`. Triangle 1000 then falls on cell 0, at x = -1 and y = -1, and triangle 1040 falls on cell 40, at x = -1 and y = -0.92. The first 1,000 triangles get exactly the coordinates they get today, because the remainder is the index itself below 1000. A finer grid would also keep everything on screen, but it would change the size of the triangles in the existing benchmarks and make their figures incomparable with earlier ones.

One consequence should be known to whoever reads the numbers. Triangles beyond the first 1,000 cover pixels that an earlier triangle of the same frame already covered, at the same depth of 0.5. Depending on the depth function of the pipeline, they may be rejected and shade fewer pixels. This applies equally to the layer loop and to the replay at the same count, so the comparison between the two sides stays fair.

The translated path needs the same wrap. In `translated_up` the triangle number is `i / 3`, and it becomes `i / 3 % k_draws`, while the destination offset still uses the unwrapped `i`. The last triangle starts at byte 3999 * 3 * 32 = 383,904 of its half. `vp_half` defaults to 384 MiB, so there is ample space unless start-up makes a far smaller buffer, which I do not expect.

For the legacy buffer, the last record's `vb_offset` is 3999 * 3 * 36 = 431,892, and `basic_vb_off` has to move with the data to 432,000. It marks how much of the buffer is taken, so leaving it at 108,000 would describe 3,000 triangles as free space. The buffer holds 14,155,776 bytes, so the assertion passes with a wide margin.

`record_batch` and `record_translated_batch` take the number of draws with `k_draws` as the default, in the same way as `layer_frame` already does. They write that many records and set `record_count` to it. `replay_frames` receives the number too and sets `record_count` from it before every replay, because the replay empties the batch each time but leaves the records readable. With 1 draw, one record is written and one is replayed per frame, whereas the present lines always replay 1,000.

On the layer side, `layer_translated_draws` gets the same count. Its constant-buffer slot is `parity * D3D12_MAX_RECORDS + i`, so the largest slot is 4096 + 3999 = 8095, below the 8192 slots that the two halves hold. The descriptor work in front of the loop does not depend on the count, which is right: it belongs to the fixed cost, and it is done once for a frame of 1 draw just as it is for a frame of 4,000.

The `draws/frame` counter has to follow the real number, otherwise the new rows would all claim 1,000. I set it from the count passed in, so a run at 4,000 reports 4000, and the existing benchmarks go on reporting 1000. I leave the reported time as the time of a frame and do not divide it by the draws, because a divided figure would hide the fixed part again.

There is nothing here that a unit test could usefully assert about speed. What should be checked is that the file compiles with both assertions, that the four old names are still listed, and that each new benchmark runs at 1, 1,000 and 4,000 with a matching `draws/frame`. At 1,000, a new benchmark should agree with its older counterpart within noise, since both go through the same function with the same argument.

@@ -7,9 +7,11 @@
 // through the basic pass, and translated-program records through the prepass
 // and the record replay. Both run on the Vulkan executor into an offscreen
 // window and present nothing, so the figure is the cost of the replay's phases
-// over the draws. Then the record replay of the translated records with and
-// without its steps before each draw's targets, and the sample title's whole
-// frame against the layer's triangle frame, both presented.
+// over the draws. Both comparisons also run with 1, 1,000 and 4,000 draws a
+// frame, so that a frame's fixed cost can be told from the cost of each draw.
+// Then the record replay of the translated records with and without its steps
+// before each draw's targets, and the sample title's whole frame against the
+// layer's triangle frame, both presented.
 #include "bench/bench_sample_frame.h"
 #include "runtime/d3d12/d3d12_backend.h"
 #include "runtime/d3d12/d3d12_record_replay.h"
@@ -47,8 +49,17 @@
 constexpr uint32_t k_h = 720;
 constexpr uint32_t k_draws = 1000;
 
-// Starts the renderer offscreen on Vulkan with 1,000 small triangles in the
-// basic vertex buffer; false when there is no Vulkan device.
+// The largest frame of the benchmarks by draw count, which run with 1, k_draws
+// and k_most_draws draws. The vertex buffers hold this many triangles: the
+// k_draws triangles of a 40 x 25 grid, repeated in the same places so that
+// every draw stays on the screen.
+constexpr uint32_t k_most_draws = 4 * k_draws;
+static_assert(k_most_draws <= D3D12_MAX_RECORDS, "the largest frame fits one batch");
+static_assert(k_most_draws * 3 * D3D12_BASIC_VERTEX_BYTES <= D3D12_BASIC_VB_BYTES,
+              "the largest frame fits the basic vertex buffer");
+
+// Starts the renderer offscreen on Vulkan with k_most_draws small triangles in
+// the basic vertex buffer; false when there is no Vulkan device.
 bool renderer_up()
 {
     gpu_set_executor(gpu_executor::vulkan);
@@ -57,20 +68,22 @@
     if (rsx_d3d12_backend_init(k_w, k_h, "bench") != 0 || !d3d12_rd().d3d.pipeline_ready ||
         !d3d12_rd().d3d.basic_vb_map)
         return false;
-    for (uint32_t i = 0; i < k_draws; ++i) {
-        const float x = -1.0f + 2.0f * float(i % 40) / 40.0f, y = -1.0f + 2.0f * float(i / 40) / 25.0f;
+    for (uint32_t i = 0; i < k_most_draws; ++i) {
+        const uint32_t cell = i % k_draws;
+        const float x = -1.0f + 2.0f * float(cell % 40) / 40.0f, y = -1.0f + 2.0f * float(cell / 40) / 25.0f;
         const float tri[3][9] = {{x, y, 0.5f, 1, 0, 0, 1, 0, 0},
                                  {x + 0.04f, y, 0.5f, 0, 1, 0, 1, 0, 0},
                                  {x, y + 0.06f, 0.5f, 0, 0, 1, 1, 0, 0}};
         std::memcpy(d3d12_rd().d3d.basic_vb_map + size_t(i) * sizeof tri, tri, sizeof tri);
     }
-    d3d12_rd().d3d.basic_vb_off = k_draws * 3 * D3D12_BASIC_VERTEX_BYTES;
+    d3d12_rd().d3d.basic_vb_off = k_most_draws * 3 * D3D12_BASIC_VERTEX_BYTES;
     return true;
 }
 
-void record_batch()
-{
-    for (uint32_t i = 0; i < k_draws; ++i) {
+// A batch of the first `draws` triangles as legacy records.
+void record_batch(uint32_t draws = k_draws)
+{
+    for (uint32_t i = 0; i < draws; ++i) {
         draw_record& r = d3d12_rd().d3d.records[i];
         r = draw_record{};
         r.topology = 4;
@@ -79,7 +92,7 @@
         r.color_mask = 0xF;
         r.dbg_slot = -1;
     }
-    d3d12_rd().d3d.record_count = k_draws;
+    d3d12_rd().d3d.record_count = draws;
 }
 
 void barrier(gpu_command_list* cl, gpu_resource* r, gpu_resource_states before, gpu_resource_states after)
@@ -145,7 +158,8 @@
     return true;
 }
 
-void BM_LayerMinimalLoopOf1000Draws(benchmark::State& state)
+// The minimal loop, frame after frame of `draws` legacy triangles.
+void layer_frames(benchmark::State& state, uint32_t draws)
 {
     if (!renderer_up()) {
         state.SkipWithError("no Vulkan device for the renderer");
@@ -154,32 +168,47 @@
     }
     uint64_t fence_value = 1ull << 40;
     for (auto _ : state)
-        if (!layer_frame(&fence_value)) {
+        if (!layer_frame(&fence_value, draws)) {
             state.SkipWithError("a frame failed");
             break;
         }
-    state.counters["draws/frame"] = k_draws;
+    state.counters["draws/frame"] = draws;
     rsx_d3d12_backend_shutdown();
 }
+
+void BM_LayerMinimalLoopOf1000Draws(benchmark::State& state)
+{
+    layer_frames(state, k_draws);
+}
 BENCHMARK(BM_LayerMinimalLoopOf1000Draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// By draw count, here and below: the frame of one draw is close to the fixed
+// cost, and the slope between the larger frames is the cost of a draw.
+void BM_LayerMinimalLoopByDraws(benchmark::State& state)
+{
+    layer_frames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LayerMinimalLoopByDraws)
+    ->Arg(1)->Arg(k_draws)->Arg(k_most_draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The renderer's replay of the recorded batch, frame after frame: the replay
 // empties the batch into the other half but leaves the records readable, so
-// each frame replays them again. `up` is false when the renderer did not start.
-void replay_frames(benchmark::State& state, bool up, void (*record)())
+// each frame replays them again. `up` is false when the renderer did not start;
+// `record` writes the batch of `draws` records.
+void replay_frames(benchmark::State& state, bool up, void (*record)(uint32_t), uint32_t draws = k_draws)
 {
     if (!up) {
         state.SkipWithError("no Vulkan device or default pipeline for the renderer");
         rsx_d3d12_backend_shutdown();
         return;
     }
-    record();
+    record(draws);
     for (auto _ : state) {
-        d3d12_rd().d3d.record_count = k_draws;
+        d3d12_rd().d3d.record_count = draws;
         d3d12_replay("bench", 0);
     }
     wait_for_gpu();
-    state.counters["draws/frame"] = k_draws;
+    state.counters["draws/frame"] = draws;
     rsx_d3d12_backend_shutdown();
 }
 
@@ -188,6 +217,13 @@
     replay_frames(state, renderer_up(), record_batch);
 }
 BENCHMARK(BM_ReplayOf1000RecordedLegacyDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReplayOfLegacyRecordsByDraws(benchmark::State& state)
+{
+    replay_frames(state, renderer_up(), record_batch, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayOfLegacyRecordsByDraws)
+    ->Arg(1)->Arg(k_draws)->Arg(k_most_draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---- The same 1,000 triangles as translated-program records (the default
 // pipeline of a two-instruction program that passes position and colour on,
@@ -217,8 +253,8 @@
     if (!rsx_vp_default_view().vp_pso_colour || !d3d12_rd().d3d.vp_vb_map)
         return false;
     for (uint64_t half = 0; half < 2; ++half)
-        for (uint32_t i = 0; i < 3 * k_draws; ++i) {
-            const uint32_t t = i / 3, c = i % 3;
+        for (uint32_t i = 0; i < 3 * k_most_draws; ++i) {
+            const uint32_t t = i / 3 % k_draws, c = i % 3;
             const float x = -1.0f + 2.0f * float(t % 40) / 40.0f + (c == 1 ? 0.04f : 0.0f);
             const float y = -1.0f + 2.0f * float(t / 40) / 25.0f + (c == 2 ? 0.06f : 0.0f);
             const float v[8] = {x, y, 0.5f, 1, c == 0 ? 1.0f : 0, c == 1 ? 1.0f : 0, c == 2 ? 1.0f : 0, 1};
@@ -228,9 +264,10 @@
     return true;
 }
 
-void record_translated_batch()
-{
-    for (uint32_t i = 0; i < k_draws; ++i) {
+// A batch of the first `draws` triangles as translated-program records.
+void record_translated_batch(uint32_t draws = k_draws)
+{
+    for (uint32_t i = 0; i < draws; ++i) {
         draw_record& r = d3d12_rd().d3d.records[i];
         r = draw_record{};
         r.vp = 1;
@@ -248,7 +285,7 @@
         std::fill(std::begin(r.tex_rt), std::end(r.tex_rt), -1);
         std::fill(std::begin(r.tex_ds_slot), std::end(r.tex_ds_slot), -1);
     }
-    d3d12_rd().d3d.record_count = k_draws;
+    d3d12_rd().d3d.record_count = draws;
 }
 
 // The translated draws' bindings of one frame, between layer_frame's set-up
@@ -256,7 +293,7 @@
 // views of the batch's first window written anew (the replay's windows last
 // one batch), that window as the view table, and each unit's sampler table
 // at the slot of a disabled unit.
-void layer_translated_draws(gpu_command_list* cl, uint32_t parity)
+void layer_translated_draws(gpu_command_list* cl, uint32_t parity, uint32_t draws)
 {
     d3d12_renderer& rd = d3d12_rd();
     gpu_cpu_descriptor_handle view = rd.d3d.srv_heap->get_cpu_descriptor_handle_for_heap_start();
@@ -289,7 +326,7 @@
     cl->ia_set_vertex_buffers(0, 16, views);
     const uint64_t vs = d3d12_rd().d3d.vs_cb->get_gpu_virtual_address(),
                    ps = d3d12_rd().d3d.ps_cb->get_gpu_virtual_address();
-    for (uint32_t i = 0; i < k_draws; ++i) {
+    for (uint32_t i = 0; i < draws; ++i) {
         const uint64_t slot = uint64_t(parity) * D3D12_MAX_RECORDS + i;
         cl->set_graphics_root_constant_buffer_view(0, vs + slot * D3D12_VS_CB_SLOT_BYTES);
         cl->set_graphics_root_constant_buffer_view(2, ps + slot * D3D12_PS_CB_SLOT_BYTES);
@@ -297,7 +334,8 @@
     }
 }
 
-void BM_LayerMinimalLoopOf1000TranslatedDraws(benchmark::State& state)
+// The minimal loop, frame after frame of `draws` translated draws.
+void layer_translated_frames(benchmark::State& state, uint32_t draws)
 {
     auto st = std::make_unique<rsx_state>();
     if (!translated_up(st.get())) {
@@ -308,16 +346,29 @@
     uint64_t fence_value = 1ull << 40;
     uint32_t parity = 0;
     for (auto _ : state)
-        if (!layer_frame(&fence_value, 0, false, [&](gpu_command_list* cl) { layer_translated_draws(cl, parity); })) {
+        if (!layer_frame(&fence_value, 0, false,
+                         [&](gpu_command_list* cl) { layer_translated_draws(cl, parity, draws); })) {
             state.SkipWithError("a frame failed");
             break;
         } else {
             parity ^= 1;
         }
-    state.counters["draws/frame"] = k_draws;
+    state.counters["draws/frame"] = draws;
     rsx_d3d12_backend_shutdown();
 }
+
+void BM_LayerMinimalLoopOf1000TranslatedDraws(benchmark::State& state)
+{
+    layer_translated_frames(state, k_draws);
+}
 BENCHMARK(BM_LayerMinimalLoopOf1000TranslatedDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LayerMinimalLoopOfTranslatedByDraws(benchmark::State& state)
+{
+    layer_translated_frames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LayerMinimalLoopOfTranslatedByDraws)
+    ->Arg(1)->Arg(k_draws)->Arg(k_most_draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ReplayOf1000TranslatedProgramRecords(benchmark::State& state)
 {
@@ -325,6 +376,14 @@
     replay_frames(state, translated_up(st.get()), record_translated_batch);
 }
 BENCHMARK(BM_ReplayOf1000TranslatedProgramRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReplayOfTranslatedRecordsByDraws(benchmark::State& state)
+{
+    auto st = std::make_unique<rsx_state>();
+    replay_frames(state, translated_up(st.get()), record_translated_batch, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayOfTranslatedRecordsByDraws)
+    ->Arg(1)->Arg(k_draws)->Arg(k_most_draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---- The record replay's steps before a draw's targets (the display copy,
 // depth conversions, display-depth copies, sub-viewport captures) for draws
